The pause tests leave parts of the pause's contract unchecked. The first one listens only for the overall pause and checks only that scaled game time stands still. Cover the rest: while paused, fixed steps stop but frames and unscaled time go on; after a resume, no backlog of fixed steps is run; a later pause restores the scale in force when it began, even if that was zero; repeating a reason's current state raises no event and leaves the scale alone. The order of events should be checked in both existing pause tests. Behaviour of the program stays as it is.

The pause has a wider contract than the first pause test looks at. That test subscribes to `changed` alone and collects booleans, so its closing check sees `true, false, true, false` and nothing about which reason caused each flip. In the paused stretch it compares `engine::Time::time()` with the value from before. Those checks are correct, but an implementation could pass them and still break things that game code relies on.

The header of `ApplicationPause` states the missing parts plainly. The first reason sets the scale to 0, lifting the last one restores the earlier scale unless someone has set another meanwhile, and repeating a reason's current state changes nothing. It also says that a paused application runs no fixed steps. Since the behaviour is already documented, I only need tests, and they should expect no more than that text and the existing checks support.

The recording comes first. The second pause test already subscribes to both events and writes them to one list, which shows their relative order. The first test has a weaker form of the same idea, and a new test about silent repeats needs the stronger form too. Three copies of two lambdas would be clumsy, so I put the listening into one small class, `PauseRecorder`, which the tests create on the stack.

`PauseRecorder` holds its subscriptions in an `engine::SubscriptionSet`, so they end with the object. Its lambdas capture `this`, which has two consequences. The class must not be copied, because a copy would have a list that no listener writes to, so I delete the copy operations. The tests must also not declare the recorder `const`, because the listeners modify its list after construction. The list is declared before the subscriptions, so the subscriptions are destroyed first.

For the first test the example is direct. With the present lines, the window and player pauses produce `true, false, true, false`. With the recorder, the same calls produce "Window+", "paused", "Window-", "resumed", "Player+", "paused", "Player-", "resumed". The duplicate `SetPaused` for `PauseReason::Window` must still add nothing, and now that holds for `reasonChanged` as well as for `changed`. No information is lost, because "paused" and "resumed" stand for the old `true` and `false`.

The first test also gets a third pause, this time for an advert. At that point the scale is 2, chosen by the game during the player's pause, while the very first pause began at 0.5. If the pause saved the scale only once, lifting the advert would restore 0.5. I expect 0 during the advert and 2 after it, which pins down that each new pause takes its own copy of the scale.

In the paused stretch I want to separate "game time stands still" from "the engine stands still". A pause that froze the whole loop would also pass the present equality check, yet a pause menu needs frames to keep coming. So I note `frameCount()` and the unscaled time beforehand, then expect exactly three more frames and three frame lengths of unscaled time. At 60 frames per second that is 0.05 seconds, while `time()` does not move and `deltaTime()` reads 0.

The unscaled comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The value is a sum of frame lengths, so exact equality would test rounding rather than behaviour. I take the frame length from `engine::Application::targetFrameRate()` instead of writing 60, because a headless run advances exactly one over that rate per frame. The scaled time keeps its exact comparison, since nothing is added to it at scale zero.

Fixed steps need something that the engine calls once per step. A service derived from `engine::Subsystem` that overrides `FixedStep` is the smallest such thing, and `AddService` takes it on a running engine. The alternative is to read `fixedAccumulator` from the clock state, but that ties the test to how the engine keeps its debt. Counting actual calls checks what physics would experience.

The numbers in that test are chosen to leave margin. I set the rate to 60 and the fixed step to 0.02 seconds explicitly, so the arithmetic is fixed inside the test. Six frames give 0.1 seconds of game time, which is about five steps, so the count must be above zero before the pause. Sixty paused frames then last a second of unscaled time, which would be worth fifty steps if the pause leaked.

The moment after the resume matters just as much. An engine that skipped steps during the pause but kept adding to the debt would run a burst on the first frame back. Less than one step of 0.02 seconds can be left over from before, and one frame adds about 0.0167, so the total stays under 0.04 and allows at most one step. Twelve further frames must then push the count past that, which shows that the steps really start again.

The last gap is a repeated state. I start with the game's own scale of 0 and lift a reason that does not hold. A careless implementation would see no reasons left and a scale of zero, treat that as a resume, and restart a clock that the game had stopped. The expected result is a scale of 0 and an empty event list. A full window pause on top of that stop must also end at 0, since 0 is what it found.

The opposite repeat is adding a reason that already holds. After the window pause begins, the game sets the scale to 2, and a second window pause must leave that 2 alone while the application still counts as paused. I deliberately do not test what a different second reason does to a scale changed in mid-pause. The documentation implies an answer, but the case is less clearly stated, and I do not want a test to decide it.

In the test of several reasons, the seven steps and the expected sequence stay the same. Only the source of the list changes, from two local lambdas to the recorder. The comment explaining why both events share one list moves to the recorder's constructor, where it applies to every test that uses it. The opening comment of the file gains a mention of fixed steps, and `engine/core/subsystem.h` is included directly because the counter derives from a class declared there.

@@ -1,4 +1,5 @@
-// The application: where player data is kept, and the pause that stops game time and tells sound.
+// The application: where player data is kept, and the pause that stops game time and its fixed
+// steps and tells sound.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/subsystem.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 
 class ApplicationTest : public testing_support::HeadlessTest {};
+
+/// Lists the pause's events in the order they are raised, for as long as it lives.
+class PauseRecorder {
+  public:
+    // Both subscriptions write to one list, so it shows the order between the two events as well
+    // as their number.
+    explicit PauseRecorder(engine::ApplicationPause& pause) {
+        subscriptions_ += pause.changed.Subscribe(
+            [this](bool paused) { seen_.push_back(paused ? "paused" : "resumed"); });
+        subscriptions_ += pause.reasonChanged.Subscribe([this](engine::PauseReason reason, bool on) {
+            seen_.push_back(std::string(engine::ToString(reason)) + (on ? "+" : "-"));
+        });
+    }
+    // The listeners hold this object's address, so it cannot be copied.
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    std::vector<std::string> seen_;
+    // Declared after the list the listeners write to, so it goes first.
+    engine::SubscriptionSet subscriptions_;
+};
+
+/// Counts the fixed steps the engine runs.
+class StepCounter : public engine::Subsystem {
+  public:
+    void FixedStep(float) override { ++steps; }
+    int steps = 0;
+};
 
 /// Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -77,15 +110,14 @@
 
 TEST_F(ApplicationTest, PausingStopsGameTimeAndResumingRestoresTheScaleUnlessItWasChanged) {
     engine::ApplicationPause& pause = engine().pause();
-    std::vector<bool> changes;
-    // The subscription must be kept in a variable, since destroying it unsubscribes. It is
-    // declared after changes, so it goes first.
-    auto sub = pause.changed.Subscribe([&](bool paused) { changes.push_back(paused); });
+    PauseRecorder recorder(pause);
     // Half speed differs from the normal scale of 1, so a resume that merely reset the scale would
     // be noticed.
     engine::Time::SetTimeScale(0.5f);
     RunFrames(1);
     const double before = engine::Time::time();
+    const double unscaledBefore = engine().timeState().unscaledTime;
+    const auto framesBefore = engine::Time::frameCount();
 
     pause.SetPaused(engine::PauseReason::Window, true);
     pause.SetPaused(engine::PauseReason::Window, true);  // no change, no event
@@ -93,6 +125,11 @@
     RunFrames(3);
     // Exact equality is right here: at scale zero nothing is added to the time.
     EXPECT_EQ(engine::Time::time(), before);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.f);
+    // Frames and unscaled time go on, as a pause menu needs.
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore + 3);
+    EXPECT_NEAR(engine().timeState().unscaledTime - unscaledBefore,
+                3.0 / engine::Application::targetFrameRate(), 1e-6);
     pause.SetPaused(engine::PauseReason::Window, false);
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
@@ -102,18 +139,21 @@
     pause.SetPaused(engine::PauseReason::Player, false);
     // The resume must not write back the 0.5 that was in force when the pause began.
     EXPECT_EQ(engine::Time::timeScale(), 2.f);
-    EXPECT_THAT(changes, testing::ElementsAre(true, false, true, false));
+
+    // A later pause starts from the 2 the game chose, not from the 0.5 the first pause saved.
+    pause.SetPaused(engine::PauseReason::Advert, true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    pause.SetPaused(engine::PauseReason::Advert, false);
+    EXPECT_EQ(engine::Time::timeScale(), 2.f);
+    EXPECT_THAT(recorder.seen(),
+                testing::ElementsAre("Window+", "paused", "Window-", "resumed", "Player+", "paused",
+                                     "Player-", "resumed", "Advert+", "paused", "Advert-", "resumed"));
 }
 
 TEST_F(ApplicationTest, TheApplicationStaysPausedUntilTheLastOfItsReasonsIsLifted) {
     using engine::PauseReason;
     engine::ApplicationPause& pause = engine().pause();
-    // Both subscriptions write to one list, so it shows the order between the two events as well
-    // as their number.
-    std::vector<std::string> seen;
-    auto whole = pause.changed.Subscribe([&](bool p) { seen.push_back(p ? "paused" : "resumed"); });
-    auto each = pause.reasonChanged.Subscribe(
-        [&](PauseReason r, bool on) { seen.push_back(std::string(engine::ToString(r)) + (on ? "+" : "-")); });
+    PauseRecorder recorder(pause);
     struct Step {
         PauseReason reason;
         bool on;
@@ -139,8 +179,50 @@
     }
     // Seven steps give six changes of a reason and two of the whole. The reason is reported before
     // the overall state, both on the first pause and on the last resume.
-    EXPECT_THAT(seen, testing::ElementsAre("Advert+", "paused", "Window+", "Advert-", "Player+", "Window-",
-                                           "Player-", "resumed"));
+    EXPECT_THAT(recorder.seen(), testing::ElementsAre("Advert+", "paused", "Window+", "Advert-", "Player+",
+                                                      "Window-", "Player-", "resumed"));
+}
+
+TEST_F(ApplicationTest, RepeatingTheStateOfAReasonLeavesTheScaleAndTheListenersAlone) {
+    using engine::PauseReason;
+    engine::ApplicationPause& pause = engine().pause();
+    PauseRecorder recorder(pause);
+    // The game itself has stopped the clock; lifting a reason that does not hold is no resume.
+    engine::Time::SetTimeScale(0.f);
+    pause.SetPaused(PauseReason::Player, false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(recorder.seen().empty());
+    // A whole pause on top of that stop gives back the zero it found.
+    pause.SetPaused(PauseReason::Window, true);
+    pause.SetPaused(PauseReason::Window, false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // Adding a reason that holds already does not stop the clock a second time.
+    pause.SetPaused(PauseReason::Window, true);
+    engine::Time::SetTimeScale(2.f);
+    pause.SetPaused(PauseReason::Window, true);
+    EXPECT_EQ(engine::Time::timeScale(), 2.f);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_THAT(recorder.seen(), testing::ElementsAre("Window+", "paused", "Window-", "resumed", "Window+",
+                                                      "paused"));
+}
+
+TEST_F(ApplicationTest, FixedStepsStopWhilePausedAndAreNotCaughtUpAfterwards) {
+    const StepCounter& counter = engine().AddService<StepCounter>();
+    engine::Application::SetTargetFrameRate(60);
+    engine::Time::SetFixedDeltaTime(0.02f);
+    RunFrames(6);
+    const int before = counter.steps;
+    EXPECT_GT(before, 0);
+
+    engine().pause().SetPaused(engine::PauseReason::Player, true);
+    RunFrames(60);
+    EXPECT_EQ(counter.steps, before);
+    engine().pause().SetPaused(engine::PauseReason::Player, false);
+    RunFrames(1);
+    // Less than one step was left over and a frame adds 1/60 s, which is under two steps in all.
+    EXPECT_LE(counter.steps, before + 1);
+    RunFrames(12);
+    EXPECT_GT(counter.steps, before + 1);
 }
 
 }  // namespace
